A PNG or SVG export accepts only one case file, so turning a set of cases into pictures takes one run per case, each with its own output name. A PDF export always puts every case into a single document.

When OUT contains `{case}`, write one output per case file in any of the three formats, with `{case}` replaced by the case file's name without its last extension. Refuse cases whose output names match, even if only apart from upper and lower case. If any case fails, replace none of the existing outputs. Mention `{case}` in the help. Exports without it stay as they are.

ParseCommandLine refuses an export when the extension is not "pdf" and `line.Files.size() > 1`. That is sensible for a single OUT, because a picture has no pages to spread several cases over. It also means that a set of cases needs one run per case, with the output name worked out by hand or by a script each time. For a PDF the opposite limit applies: several cases are accepted, but they always share one document.

The cause is that an export has exactly one output. RunExport opens a single `QSaveFile` on `line.Out` and commits that same file at the end. No wording of the command line says "one file per case", so the parser can only refuse or combine. What is missing is a way to ask for several outputs, and a RunExport that can carry more than one of them.

I put the request into OUT itself, as a `{case}` placeholder. The other obvious way is a separate option, but `TCommandLine` would then need a field for it, and that struct belongs to the header. A placeholder travels in the existing `Out` string, and it also lets the user choose the folder and any prefix. Simply accepting several files for a plain `grid.svg` and inventing numbered names is worse, because today's refusal protects people who forget that a picture holds one case.

The central piece is `OutputsOf`, which turns one `TCommandLine` into a vector of them. Without the placeholder it returns the line unchanged as the only element. With it, each case file gives a copy whose `Out` has the placeholder replaced and whose `Files` holds just that file. Paper, copies and orientation come along with the copy. The drawing code that reads `line.Out` can therefore stay as it is, because it is simply handed a smaller command line.

The replacement text is `completeBaseName()`, which drops the folder and only the last extension, so `puzzles/inn.v2.tnw` becomes `inn.v2`. The format check is not disturbed by this. It looks at the suffix of OUT, and a placeholder placed there, as in `grid.{case}`, leaves a suffix that is not png, svg or pdf, so it is still refused. Once the suffix is a known one, the replacement happens before the last dot and cannot change the format.

Take `--export "out/{case}.svg" inn.tnw harbour.tnw`. Under the present lines the extension is "svg" and there are two files, so the result is a usage error reading "a PNG or SVG export takes one case file". Under the new lines `OutputsOf` gives `out/inn.svg` with `inn.tnw` and `out/harbour.svg` with `harbour.tnw`. The check looks at the first output, finds one file in it, and lets the command through. With a plain `out/grid.svg` the single output still holds two files, so the same refusal with the same text appears.

Looking only at the first output is enough. Either there is just one output, which holds all the files, or every output holds exactly one. The vector cannot be empty at that point, because the line above has already refused an empty file list.

Names can now collide, which a single output never could. `a/inn.tnw` and `b/inn.tnw` both map to `inn`, and the second file would silently replace the first when committed. `SharedOutput` finds this during parsing, before a window or a file is involved. It compares case-folded names, because `Inn.svg` and `inn.svg` are one file on some systems. That is stricter than a case-sensitive file system needs, but the same command then behaves the same way everywhere.

For example, `--export "{case}.pdf" a/inn.tnw b/Inn.tnw` is accepted today and names one document literally `{case}.pdf`. Under the new lines the outputs are `inn.pdf` and `Inn.pdf`. Their folded names are equal, so the answer is a usage error: "Inn.pdf: more than one case file would be written here". Reading `{case}` as a placeholder is a visible change for anyone who really wants those characters in a file name. I accept it, since such a name is improbable and the help text now explains its meaning.

RunExport has to be split. The part that writes one file becomes `WriteOutput`, which takes the form, the message list, the reduced command line and an already open `QSaveFile`. The message sink, the form and the `FormActivate` call stay in RunExport, so they still happen once per run and all outputs go through one form. The painter and the PDF writer remain local to `WriteOutput`, which gives each PDF a document of its own. The file belongs to the caller and therefore outlives both of them on an early return.

Committing each file as soon as it is written would be simpler, but a bad third case would then leave two targets replaced and the rest old. The header promises no file on failure, so I keep the open `QSaveFile` objects in a vector and commit them only after every output is written. An early return destroys them uncommitted, and the existing targets keep their content. The price is one open temporary file per case until the end. A very large batch could reach the system's limit on open files, in which case an open fails, its error is printed, and again nothing is replaced.

That ordering exposes a weakness in relying on the commit to find PDF write errors. With one file it is fine for the commit to be the first to notice a full disk. With several, a failure in the last PDF would only surface after the earlier ones had replaced their targets. `WriteOutput` therefore ends with a `flush()` and a look at `error()`, after the painter has written the closing parts of the PDF. The flush matters because the last bytes may still be sitting in the buffer.

What remains is a commit that itself fails, for instance in the final rename. Several files cannot be replaced as one atomic step, so outputs committed before it stay in place, and the run prints the error and returns 1. I say so in the comment at the commit loop. For a single output nothing comes before that commit, so the guarantee there is as strong as it is now.

Tests should pin down that two cases with `{case}.svg` parse as an export and produce two files, and that the same two cases with a plain SVG name still get today's message. A PDF pattern should give one document per case, while a plain PDF name still collects them all. Names that match exactly, or differ only in letter case, should give the usage error. The most valuable test puts a missing case file last, with existing files at the targets, and checks for status 1 and that every target keeps its old bytes.

@@ -2,10 +2,12 @@
  * Turns the command line into a TCommandLine and carries out exports with a form that is never
  * shown. RunsHeadless works on the raw arguments, so it can be asked before an application object
  * exists. ParseCommandLine does all the validation, and RunExport relies on it for a known
- * extension, paper and copy count, and for a single file unless the output is a PDF. RunExport
- * puts each case in turn through the same form and grid, then draws that grid as pixels, SVG or
- * PDF vectors. The target file is replaced only by the final commit, so every earlier return
- * leaves it as it was.
+ * extension, paper and copy count, for outputs that do not share a name, and for a single case in
+ * each output that is not a PDF. OutputsOf splits an export into its outputs: one for all the
+ * cases, or one for each case when OUT contains "{case}". WriteOutput puts the cases of an output
+ * in turn through the same form and grid, then draws that grid as pixels, SVG or PDF vectors. The
+ * target files are replaced only by the commits at the end of RunExport, when every output is
+ * written, so every earlier return leaves them all as they were.
  */
 #include "Export.h"
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 // The order is shared with `ids` in PaperSize: a new name needs its size at the same index there.
@@ -36,6 +40,38 @@
     static const QPageSize::PageSizeId ids[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                                 QPageSize::A3, QPageSize::A5};
     return QPageSize(ids[Papers.indexOf(name)]);
+}
+
+// Stands in OUT for the name of a case file, and asks for one output per case instead of one for
+// all of them.
+const QString CasePlaceholder = QStringLiteral("{case}");
+
+// The outputs of an export, each as a command line of its own: `Out` names one file and `Files`
+// holds the cases that go into it. Everything else is copied from `line`.
+std::vector<TCommandLine> OutputsOf(const TCommandLine& line) {
+    // Without the placeholder the command line already describes its only output.
+    if (!line.Out.contains(CasePlaceholder)) return {line};
+    std::vector<TCommandLine> outputs;
+    for (const QString& file : line.Files) {
+        TCommandLine output = line;
+        // The folder and the last extension go: "puzzles/inn.v2.tnw" gives "inn.v2".
+        output.Out.replace(CasePlaceholder, QFileInfo(file).completeBaseName());
+        output.Files = QStringList{file};
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The first output name that an earlier output has taken, or an empty string when all differ.
+// "Inn.svg" and "inn.svg" count as the same, because some file systems keep one file for both.
+QString SharedOutput(const std::vector<TCommandLine>& outputs) {
+    QStringList taken;
+    for (const TCommandLine& output : outputs) {
+        const QString name = output.Out.toCaseFolded();
+        if (taken.contains(name)) return output.Out;
+        taken << name;
+    }
+    return QString();
 }
 
 void Complain(const QString& what, const QString& why) {
@@ -112,7 +148,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption exportOpt(
         QStringLiteral("export"),
-        QStringLiteral("Write the grids to OUT without a window; .png, .svg or .pdf."),
+        QStringLiteral("Write the grids to OUT without a window; .png, .svg or .pdf. "
+                       "With {case} in OUT, each case file gets an output named after it."),
         QStringLiteral("OUT"));
     const QCommandLineOption copies(QStringLiteral("copies"),
                                     QStringLiteral("Copies per PDF page: 1, 2 or 4."),
@@ -164,8 +201,15 @@
         return usage(
             QStringLiteral("%1: unknown output format; use .png, .svg or .pdf").arg(line.Out));
     if (line.Files.isEmpty()) return usage(QStringLiteral("no case file to export"));
-    if (ext != QLatin1String("pdf") && line.Files.size() > 1)
+    const std::vector<TCommandLine> outputs = OutputsOf(line);
+    // The first output speaks for all: either it is the only one, or each holds a single case.
+    if (ext != QLatin1String("pdf") && outputs.front().Files.size() > 1)
         return usage(QStringLiteral("a PNG or SVG export takes one case file"));
+    // Cases of the same name in different folders would overwrite each other's output.
+    const QString shared = SharedOutput(outputs);
+    if (!shared.isEmpty())
+        return usage(
+            QStringLiteral("%1: more than one case file would be written here").arg(shared));
     bool ok = false;
     line.Copies = parser.value(copies).toInt(&ok);
     if (!ok || (line.Copies != 1 && line.Copies != 2 && line.Copies != 4))
@@ -178,26 +222,15 @@
     return line;
 }
 
-int RunExport(const TCommandLine& line) {
-    QStringList messages;
-    // Installed before the form exists, because its constructor may already load a case and report
-    // on it. From here an empty list means that the form had nothing to complain about.
-    SetMessageSink([&messages](const QString& m) { messages << m; });
-    // The window's own handlers build and draw each grid, at 96 dpi.
-    TForm1 form(QString(), 96);
-    // Normally showEvent does this; as this form is never shown, the drawing font has to be
-    // prepared by hand.
-    form.FormActivate();
-    messages.clear(); // whatever the sample beside the program said
-
-    QSaveFile out(line.Out);
-    if (!out.open(QIODevice::WriteOnly)) {
-        Complain(line.Out, out.errorString());
-        return 1;
-    }
+namespace {
+// Writes one output, as OutputsOf describes it, to the open file `out` and leaves the commit to the
+// caller. `messages` receives what the form complains about and must be empty at the start. Gives
+// the exit status; a failure has already been printed.
+int WriteOutput(TForm1& form, const QStringList& messages, const TCommandLine& line,
+                QSaveFile& out) {
     const QString ext = QFileInfo(line.Out).suffix().toLower();
     // The order of declaration matters on an early return: the painter goes first, then the writer
-    // it paints on, then the file that the writer fills.
+    // it paints on. The file that the writer fills belongs to the caller and outlives both.
     std::unique_ptr<QPdfWriter> pdf;
     QPainter page;
     TStringGrid* grid = form.StringGrid1;
@@ -289,11 +322,48 @@
     // Ending the painter writes the closing parts of the PDF, so it must come before the commit.
     // For PNG and SVG this painter was never begun.
     if (page.isActive()) page.end();
-    // The commit also fails when an earlier write to the file did, which catches errors from the
-    // PDF writer that were not checked on the way.
-    if (!out.commit()) {
+    // Catches errors from the PDF writer that were not checked on the way, while no output has been
+    // committed yet. The flush brings out a failure in the last buffered bytes.
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
         Complain(line.Out, out.errorString());
         return 1;
     }
     return 0;
 }
+} // namespace
+
+int RunExport(const TCommandLine& line) {
+    QStringList messages;
+    // Installed before the form exists, because its constructor may already load a case and report
+    // on it. From here an empty list means that the form had nothing to complain about.
+    SetMessageSink([&messages](const QString& m) { messages << m; });
+    // The window's own handlers build and draw each grid, at 96 dpi.
+    TForm1 form(QString(), 96);
+    // Normally showEvent does this; as this form is never shown, the drawing font has to be
+    // prepared by hand.
+    form.FormActivate();
+    messages.clear(); // whatever the sample beside the program said
+
+    // All the files stay open and uncommitted until the last one is written. An early return
+    // destroys them, which drops what was written and keeps the old targets.
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const TCommandLine& output : OutputsOf(line)) {
+        written.push_back(std::make_unique<QSaveFile>(output.Out));
+        QSaveFile& out = *written.back();
+        if (!out.open(QIODevice::WriteOnly)) {
+            Complain(output.Out, out.errorString());
+            return 1;
+        }
+        const int status = WriteOutput(form, messages, output, out);
+        if (status != 0) return status;
+    }
+    // Several files cannot be replaced in one step: if a commit fails, the outputs committed before
+    // it stay.
+    for (const std::unique_ptr<QSaveFile>& out : written) {
+        if (!out->commit()) {
+            Complain(out->fileName(), out->errorString());
+            return 1;
+        }
+    }
+    return 0;
+}
